The right-click menu of the video view offers only the full-screen switch. In full screen the picture covers the Pause and Play buttons, so playback cannot be paused without leaving full screen first. Let that menu pause a playing file and resume a paused one.

`PopupMenu` gets a single action, `FullScreen1`, and its `aboutToShow` handler only calls `PopupMenuPopup`. The menu opens wherever `VideoWindow1` requests a context menu, so it is the one control that travels with the picture. When the view fills the screen, the browser's own buttons are probably hidden behind it. A viewer who wants to hold the picture then has to leave full screen, pause, and go back.

I add one item to that menu rather than new keys. `VideoWindow1` does emit `keyPressed`, but `MediaView` documents it as a way to report Esc, so whether other keys arrive still has to be checked. The menu already works on the view in both places. One item that changes its text is enough, because pause and resume never apply at the same moment. The action can stay a local variable captured by the `aboutToShow` lambda, so the class needs no new member.

The text and enabled state are set each time the menu opens, because playback can also change through the buttons. With `player_.state()` equal to `kPlaying`, a right click today shows only the full-screen item; with the change it also shows an enabled Pause, which runs `btnPauseClick`. With `kPaused` the item reads Resume and calls `player_.play()` directly. I avoid `btnPlayClick` there because it probably depends on the list selection, which has no bearing on a file that is already loaded. With `kStopped`, `isActive()` is false and the item is a disabled Pause.

The click handler reads the state again instead of trusting the text, since a file may stop while the menu is open. How the player reports its state after the last picture still has to be checked, because that decides which text appears there. A test with a fake player should emit `aboutToShow` in each of the three states and check the item's text and enabled state. It should then trigger the item while playing and while paused, and expect one pause and one play call. `FullScreen1` stays the first action in the menu.

@@ -86,6 +86,9 @@
 
   PopupMenu = new QMenu(this);
   FullScreen1 = PopupMenu->addAction(QStringLiteral("&FullScreen"));
+  // Full screen covers the window's buttons, so the view's menu can pause and resume as well.
+  auto* pauseResume = PopupMenu->addAction(QStringLiteral("Pause"));
+  pauseResume->setEnabled(false);
   PopupMenu1 = new QMenu(this);
   auto* filters = new QActionGroup(this);
   mnuShowAVI = PopupMenu1->addAction(QStringLiteral("Show AVI files only"));
@@ -115,7 +118,21 @@
           [this] { LsFilelistView281MouseUp(); });
   connect(VideoWindow1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(VideoWindow1->mapToGlobal(at)); });
-  connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, pauseResume] {
+    PopupMenuPopup();
+    // A paused file offers Resume; with no file loaded the item is disabled.
+    pauseResume->setText(player_.state() == PlaybackState::kPaused ? QStringLiteral("Resume")
+                                                                   : QStringLiteral("Pause"));
+    pauseResume->setEnabled(player_.isActive());
+  });
+  connect(pauseResume, &QAction::triggered, this, [this] {
+    // The state is read again, since playback may have changed while the menu was open.
+    if (player_.state() == PlaybackState::kPaused) {
+      player_.play();
+    } else {
+      btnPauseClick();
+    }
+  });
   connect(VideoWindow1, &MediaView::keyPressed, this,
           [this](int key) { VideoWindow1KeyPress(key); });
   connect(FullScreen1, &QAction::triggered, this, [this] { FullScreen1Click(); });
